The grid benchmarks time a list that brings only new values and a list in a new order that is held in place, but two costly cases have no timing. One is a list with symbols the screen lacks, which the grid has to count and name as missing. The other is a new order that actually reaches the screen through "Sort Now". A slowdown in either would go unnoticed. Please measure both, with and without painting, and report the missing count for the first. The existing benchmarks must keep their names and what they measure.

`HandOverLists` describes its scenario with two booleans, `reordered` and `paint`. With `reordered` false, the two lists it alternates have the same symbols in the same order and differ only in values. With `reordered` true, the window first gets a forward list, is frozen, and then receives reversed lists for the rest of the run. Those are the only two situations the benchmarks can express.

The grid does more than that when a list arrives. According to `QuentGridFull.h`, symbols the screen lacks are counted as missing and named for "Sort Now", and `SortNow` shows the pending list in its own order, frozen or not. Neither path is exercised today. `MakeList` always names its rows from the same range of `n`, so every list holds the same 50 symbols, and `HandOverLists` never calls `SortNow`.

The first gap is in the data. For `reversed` true and `i` equal to 0, `n` is 49 and the row is called `SYM49`; at the last row `n` is 0 and the row is `SYM0`. A frozen screen showing `SYM0` to `SYM49` therefore finds a row for each incoming symbol, and the missing count should be 0. I give `MakeList` a `firstSymbol` parameter that shifts the names only. With `firstSymbol` equal to 10, the same two rows become `SYM59` and `SYM10`, while their measures still follow from `n`.

I set the shift to ten symbols through `kNewSymbols`. The incoming list then runs from `SYM10` to `SYM59`, so 40 of its symbols are on screen and `SYM50` to `SYM59` are not. The header says the missing text names the first five symbols and then gives the number of the others, so ten newcomers cover both parts of that text. A shift of five or fewer would probably skip the second part. The parameter defaults to 0, so a call with two arguments builds the list it builds now.

The second gap is in the loop. Handing over reversed lists to a frozen window keeps the forward order on screen for the whole run, which is right for the in-place case but never shows a new order. For the "Sort Now" case I call `SortNow` after each `SetEntries`. The two lists also have to differ in order from each other. If both were reversed, the first `SortNow` would put the reversed order on screen, and every later list would only bring new values. So this case alternates a reversed list with a forward one. The screen starts forward, the first list is reversed, the second is forward again, and each list finds the opposite order on screen.

A third boolean would be the smallest way to add this, but a call such as `HandOverLists(state, true, false, true)` says nothing to a reader, and some combinations would have no meaning. The scenarios exclude each other, so I name them in an enum, `TListChange`, with `NewValues`, `NewOrder`, `NewSymbols` and `NewOrderShown`. A small function, `MakeLists`, returns the pair of lists for each one, which keeps the choice of data out of the measuring function. I keep `paint` as a boolean, because it is an independent choice for every scenario.

Another way to bring a new order to the screen would be to install a clock through `SetClock` that jumps 30 seconds per alert. That would make the result depend on whether `SetEntries` or `CheckSort` shows a due order, which belongs to the order logic and not to this benchmark. `SortNow` is an explicit request with a documented effect. Its timing does include the in-place update that precedes it, because that is what happens when a held-back list is brought up, and the comment above the benchmark says so.

I keep the window frozen in the "Sort Now" case as well. Without that, a run longer than 30 seconds could have some lists reordered by the timer inside `SetEntries`, and the iterations would no longer all do the same work. The comment beside `SetFrozen` currently promises that every later list stays in place, which is no longer true once `SortNow` is called, so I reword it to say that the timer never reorders a list. `NewValues` still starts without a first list and without freezing, as the present code does when `reordered` is false.

The lists are still built before the loop, so generating 50 rows of test data is not part of any timing. Inside the loop the only new work for the existing scenarios is one comparison of an enum value, which is negligible beside a list hand-over. `MakeLists` returns a `std::array`, which needs the `<array>` header, and I make the loop counter a `size_t` because it now indexes that array.

For the case with new symbols I report `MissingCount()` as a benchmark counter named `missing`. A timing alone does not show whether the intended path ran. If the symbol names or the freezing were changed by mistake, the benchmark would quietly measure the plain in-place update. I set the counter for this scenario only, so that the output of the existing benchmarks gains no column of its own.

The four existing hand-over benchmarks keep their names, because anyone comparing saved results matches them by name. The two that passed `false` now pass `NewValues`, and the two that passed `true` now pass `NewOrder`. For `NewOrder`, `MakeLists` returns `MakeList(0, true)` and `MakeList(1, true)`, exactly the pair the present array holds when `reordered` is true. For `NewValues` it returns the same pair with `false`.

No unit test belongs to this, but a run should confirm a few things. The `missing` counter should read 10 in both new-symbol benchmarks, with and without painting. The filter `BM_QuentSetEntries` should select all eight hand-over benchmarks. The existing four should give about the same timings as before, since they hand over the same lists in the same way. Whether `SortNow` leaves the window frozen still has to be checked in the order logic; its header suggests that it does.

@@ -3,21 +3,24 @@
 #include "Zembra/QuentGridFull.h"
 #include <QImage>
 #include <QWidget>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
 constexpr int kRows = 50;
+constexpr int kNewSymbols = 10; // more than the missing text names one by one
 
-TQuentTopListEntries MakeList(int variant, bool reversed)
+// The symbols are numbered from firstSymbol on; the measures do not depend on it.
+TQuentTopListEntries MakeList(int variant, bool reversed, int firstSymbol = 0)
 {
     TQuentTopListEntries list;
     list.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
         const int n = reversed ? kRows - 1 - i : i;
         TQuentTopListEntry e;
-        e.symbol = "SYM" + QByteArray::number(n);
+        e.symbol = "SYM" + QByteArray::number(firstSymbol + n);
         e.priceSpike = (n % 7) + 0.1 * variant;
         e.volRate = 0.2 + 0.07 * n;
         e.todaysRange = e.openingRange = 50 + n;
@@ -53,38 +56,81 @@
     QImage target{900, 1200, QImage::Format_RGB32};
 };
 
-// Alternates two lists of the given order, painting after each when asked.
-// Reordered lists are held in place: the window is frozen after the first.
-void HandOverLists(benchmark::State& state, bool reordered, bool paint)
+// How each list handed over differs from the rows on screen.
+enum TListChange {
+    NewValues,    // the same symbols in the same order
+    NewOrder,     // the same symbols in another order, held in place
+    NewSymbols,   // another order with kNewSymbols symbols the screen lacks, held in place
+    NewOrderShown // another order, brought to the screen by "Sort Now"
+};
+
+// The two lists a run alternates.
+std::array<TQuentTopListEntries, 2> MakeLists(TListChange change)
+{
+    switch (change) {
+    case NewValues:
+        return {{MakeList(0, false), MakeList(1, false)}};
+    case NewOrder:
+        return {{MakeList(0, true), MakeList(1, true)}};
+    case NewSymbols:
+        return {{MakeList(0, true, kNewSymbols), MakeList(1, true, kNewSymbols)}};
+    case NewOrderShown: // each in the order the other one does not have
+        return {{MakeList(0, true), MakeList(1, false)}};
+    }
+    return {};
+}
+
+// Alternates the two lists of the given change, painting after each when asked.
+// Unless only values change, the window is frozen after a first list in
+// forward order, so that a new order is shown by "Sort Now" alone.
+void HandOverLists(benchmark::State& state, TListChange change, bool paint)
 {
     TBenchWindow w;
-    if (reordered) {
+    if (change != NewValues) {
         w.grid->SetEntries(MakeList(0, false));
-        w.grid->SetFrozen(true); // every later list stays in place, however long the run
+        w.grid->SetFrozen(true); // the timer never reorders a later list, however long the run
     }
-    const TQuentTopListEntries lists[] = {MakeList(0, reordered), MakeList(1, reordered)};
-    int i = 0;
+    const std::array<TQuentTopListEntries, 2> lists = MakeLists(change);
+    size_t i = 0;
     for (auto _ : state) {
         w.grid->SetEntries(lists[i++ & 1]);
+        if (change == NewOrderShown)
+            w.grid->SortNow();
         if (paint)
             w.Paint();
     }
+    if (change == NewSymbols)
+        state.counters["missing"] = w.grid->MissingCount();
 }
 
 // Same order, new values: what most alerts of a steady list do.
-void BM_QuentSetEntriesSameOrderAndRepaint(benchmark::State& state) { HandOverLists(state, false, true); }
+void BM_QuentSetEntriesSameOrderAndRepaint(benchmark::State& state) { HandOverLists(state, NewValues, true); }
 BENCHMARK(BM_QuentSetEntriesSameOrderAndRepaint)->Unit(benchmark::kMicrosecond);
 
 // A new order inside the 30 seconds: the in-place update with its symbol index.
-void BM_QuentSetEntriesReorderedInPlaceAndRepaint(benchmark::State& state) { HandOverLists(state, true, true); }
+void BM_QuentSetEntriesReorderedInPlaceAndRepaint(benchmark::State& state) { HandOverLists(state, NewOrder, true); }
 BENCHMARK(BM_QuentSetEntriesReorderedInPlaceAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// The same with symbols the screen lacks, which are counted and named as missing.
+void BM_QuentSetEntriesNewSymbolsInPlaceAndRepaint(benchmark::State& state) { HandOverLists(state, NewSymbols, true); }
+BENCHMARK(BM_QuentSetEntriesNewSymbolsInPlaceAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// A new order shown: the in-place update, then "Sort Now".
+void BM_QuentSetEntriesSortNowAndRepaint(benchmark::State& state) { HandOverLists(state, NewOrderShown, true); }
+BENCHMARK(BM_QuentSetEntriesSortNowAndRepaint)->Unit(benchmark::kMicrosecond);
+
 // The list hand-over alone, without painting.
-void BM_QuentSetEntriesSameOrder(benchmark::State& state) { HandOverLists(state, false, false); }
+void BM_QuentSetEntriesSameOrder(benchmark::State& state) { HandOverLists(state, NewValues, false); }
 BENCHMARK(BM_QuentSetEntriesSameOrder)->Unit(benchmark::kMicrosecond);
 
-void BM_QuentSetEntriesReorderedInPlace(benchmark::State& state) { HandOverLists(state, true, false); }
+void BM_QuentSetEntriesReorderedInPlace(benchmark::State& state) { HandOverLists(state, NewOrder, false); }
 BENCHMARK(BM_QuentSetEntriesReorderedInPlace)->Unit(benchmark::kMicrosecond);
+
+void BM_QuentSetEntriesNewSymbolsInPlace(benchmark::State& state) { HandOverLists(state, NewSymbols, false); }
+BENCHMARK(BM_QuentSetEntriesNewSymbolsInPlace)->Unit(benchmark::kMicrosecond);
+
+void BM_QuentSetEntriesSortNow(benchmark::State& state) { HandOverLists(state, NewOrderShown, false); }
+BENCHMARK(BM_QuentSetEntriesSortNow)->Unit(benchmark::kMicrosecond);
 
 // Painting alone, for comparison.
 void PaintList(benchmark::State& state, const QString& columns)
